DecodeRune and AppendRune each carry their own copy of the UTF-8 rules. The code point ranges of the two-, three- and four-byte sequences, the lead byte prefixes and the test for surrogates and values above U+10FFFF are written out separately in both, and the decoder's lead byte limits are further literals that must agree with those ranges. A slip in one copy would make the encoder and the decoder disagree without any warning. Please have both work from a single statement of these rules. Every result must stay as it is, for valid and invalid input alike.

DecodeRune and AppendRune are two directions of the same mapping, but today they share only kRuneError. The decoder has an if chain that picks size, the initial value and min from the lead byte. The encoder has a second chain that picks the number of bytes from the code point. The facts behind both chains are the same, and the code states them twice in different notations.

The duplication is easy to list. The decoder's min values are 0x80, 0x800 and 0x10000. The encoder branches at 0x80, 0x800 and 0x10000. The decoder masks the lead byte with 0x1F, 0x0F and 0x07, while the encoder sets 0xC0, 0xE0 and 0xF0, which are among the bits that those masks clear. The test for a surrogate or a value above 0x10FFFF stands once in each function, with only the variable name changed.

The lead byte limits in the decoder are the least obvious copy. 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 look like independent constants, but they are not. Each of them is the lead byte of the first or last code point of its form. For instance, 0x80 >> 6 is 2, which together with 0xC0 gives 0xC2, and 0x10FFFF >> 18 is 4, which together with 0xF0 gives 0xF4. A reader has to work this out to see that the limits are right, and nothing in the code says so.

I do not see a wrong result in the present lines, so this is a restructuring and not a bug fix. It is still worth doing, because the JSON reader and the ODBC UTF-16 conversion use both functions, and they depend on the two agreeing about what can be encoded. With separate literals, that agreement rests on whoever touches one chain remembering the other.

My plan is a small constexpr table, kForms, with one row for each multi-byte length. A row holds the size, the fixed high bits of the lead byte, and the first and last code point. I leave the lead byte limits out of the row on purpose, since storing them would bring back the redundancy. Instead, LeadByte computes the lead byte of a code point in a given form. The decoder applies it to the two ends of the row, and the encoder applies it to the rune itself.

The surrogate and maximum test becomes IsEncodable. It cannot be a table row, because the surrogates lie inside the three-byte range. Splitting that range into two rows would be possible, but the first row would then still end at the lead byte 0xED, which the surrogates have too, and a search by lead byte could not refuse them. A separate predicate is simpler, and both functions can call it at the point where they already make the test.

I also considered sharing less, for example only named constants for 0x800 and 0x10000. That would remove some literals, but the two chains would remain, and so would the masks and the lead byte limits. The opposite extreme is a 256-entry table indexed by the lead byte. It would serve the decoder only, and the encoder would keep its own rules. The three-row table is the smallest form that serves both directions.

ASCII stays outside the table. DecodeRune returns for b0 below 0x80 before it looks at any form, and AppendRune keeps its direct push_back for that case. A one-byte row would fit the scheme, but it would send the most common input through a search for no benefit. For other runes, std::find_if visits at most three rows, which should cost about as much as the present comparisons, although I have not measured it.

Take U+20AC, whose bytes are E2 82 AC. The present decoder finds 0xE2 in the 0xE0 to 0xEF branch, starts value at 2 and reaches 0x20AC with size 3. Under the new lines, the second row yields the limits 0xE0 and 0xEF, clearing the bits of 0xE0 from 0xE2 leaves 2, and the loop ends at the same 0x20AC. In the other direction, the present encoder takes the branch below 0x10000. The new one picks the row whose last is 0xFFFF, writes 0xE2 as the lead byte, and then writes 0x82 and 0xAC with shifts 6 and 0.

Invalid input needs the same care. For C0 80, the present chain falls into its else branch and returns U+FFFD with size 1 and valid false. In the new code no row covers 0xC0, since the first row starts at 0xC2, so the result is identical. For E0 81 BF, the lead byte is accepted in both versions and value becomes 0x7F. The present code refuses it because min is 0x800, and the new code refuses it because form->first is 0x800. F4 90 80 80 gives 0x110000, which both versions refuse as too large.

The encoder's search relies on a guarantee that I want to write down in a comment. AppendRune dereferences the form without checking for the end of the table. This is safe because IsEncodable has already replaced anything above kMaxRune with kRuneError, and the last row ends at kMaxRune. The search compares only against last, which works because the rows are sorted, have no gap between them, and begin right after ASCII.

Because the lead byte limits are now derived, I want the compiler to confirm the two that matter most. Two static_assert lines pin the lowest accepted lead byte to 0xC2 and the highest to 0xF4. If someone mistypes a bound or a mark in those rows in a way that shifts these limits, the build stops, whereas a wrong literal in the present chain would compile quietly.

Some comments have to move with the code. The example about the value 0x7F refers to min, which no longer exists, so it should speak of the first code point of the form. The comment at the top should say that both functions share the table. No signature changes, so callers compile as they do now, and the size of 1 on every failure keeps their loops advancing as before.

A test should pin the two functions against each other at the edges. I would encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and expect the same value back with sizes 1, 2, 2, 3, 3, 3, 3, 4 and 4. For refusals, I would decode sequences starting with 0xC1 and 0xF5, the overlong E0 81 BF, the surrogate ED A0 80 and a truncated E2 82, and expect U+FFFD with size 1 each time. Whether utf8_test.cc already covers these decoding edges still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one rune at a time and answers character questions from the sorted
- * tables of unicode_tables.h. DecodeRune checks the lead byte, the length, the continuation bytes
- * and then the value range, and turns every failure into a one-byte U+FFFD. ASCII is decided
- * inline before any table search. IsPrint and the three case mappings binary-search their table
+ * tables of unicode_tables.h. The multi-byte forms of UTF-8 stand once in kForms, which DecodeRune
+ * and AppendRune share. DecodeRune checks the lead byte, the length, the continuation bytes and
+ * then the value range, and turns every failure into a one-byte U+FFFD. ASCII is decided inline
+ * before any table search. IsPrint and the three case mappings binary-search their table
  * for the last entry starting at or below the rune.
  */
 #include "platform/fmt/utf8.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Whether `rune` has a UTF-8 encoding: any code point up to kMaxRune except the surrogates.
+constexpr bool IsEncodable(char32_t rune) {
+  return rune <= kMaxRune && !(rune >= 0xD800 && rune <= 0xDFFF);
+}
 
 // The table's mapping of `rune`, or `rune` itself when the table has none.
 char32_t MapRune(const unicode::CaseRun* runs, size_t size, char32_t rune) {
@@ -32,26 +39,45 @@
   return static_cast<char32_t>(static_cast<int32_t>(rune) + run.delta);
 }
 
+// A multi-byte form of UTF-8: the code points `first` to `last` take `size` bytes, and `mark` holds
+// the fixed high bits of the lead byte.
+struct Form {
+  int size;
+  unsigned char mark;
+  char32_t first, last;
+};
+
+// Sorted by code point, without a gap from the end of ASCII to kMaxRune.
+constexpr Form kForms[] = {
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, kMaxRune},
+};
+
+// The lead byte of `rune` in `form`: the mark and the bits above those of the continuation bytes,
+// which carry six each.
+constexpr unsigned char LeadByte(const Form& form, char32_t rune) {
+  return static_cast<unsigned char>(form.mark | (rune >> (6 * (form.size - 1))));
+}
+
+// 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values above kMaxRune.
+static_assert(LeadByte(kForms[0], kForms[0].first) == 0xC2);
+static_assert(LeadByte(kForms[2], kForms[2].last) == 0xF4);
+
 }  // namespace
 
 Rune DecodeRune(std::string_view text) {
   if (text.empty()) return {kRuneError, 0, false};
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return {b0, 1, true};
-  int size;
-  char32_t value;
-  char32_t min;
-  // Lead bytes outside these ranges are refused up front; the min check below catches the
-  // remaining overlong forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kRuneError, 1, false};
-  }
+  // Lead bytes outside every form are refused up front; the check against form->first below
+  // catches the remaining overlong forms.
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [b0](const Form& f) {
+    return b0 >= LeadByte(f, f.first) && b0 <= LeadByte(f, f.last);
+  });
+  if (form == std::end(kForms)) return {kRuneError, 1, false};
+  const int size = form->size;
+  char32_t value = b0 & ~form->mark;
   // A truncated sequence consumes only one byte, so the next byte is tried as a new start.
   if (text.size() < static_cast<size_t>(size)) return {kRuneError, 1, false};
   for (int i = 1; i < size; ++i) {
@@ -59,31 +85,26 @@
     if ((b & 0xC0) != 0x80) return {kRuneError, 1, false};
     value = (value << 6) | (b & 0x3F);
   }
-  // For example, a well-formed three-byte sequence whose value is 0x7F is below min 0x800 and is
-  // refused.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kRuneError, 1, false};
-  }
+  // For example, a well-formed three-byte sequence whose value is 0x7F is below 0x800, the first
+  // code point of its form, and is refused.
+  if (value < form->first || !IsEncodable(value)) return {kRuneError, 1, false};
   return {value, size, true};
 }
 
 void AppendRune(std::string* out, char32_t rune) {
   // Replacing invalid values keeps the output valid UTF-8.
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kRuneError;
+  if (!IsEncodable(rune)) rune = kRuneError;
   if (rune < 0x80) {
     out->push_back(static_cast<char>(rune));
-  } else if (rune < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out->push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else if (rune < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    return;
+  }
+  // A form is always found, since rune is at most kMaxRune here and the last form ends there.
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [rune](const Form& f) { return rune <= f.last; });
+  out->push_back(static_cast<char>(LeadByte(*form, rune)));
+  // The continuation bytes follow with six bits each, the highest bits first.
+  for (int shift = 6 * (form->size - 2); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F)));
   }
 }
 
